The curve layout dialog tests mostly check what the dialog writes into the graph. They hardly check the way back: a user who opens the dialog again should see the settings the graph already has. A control that is filled wrongly on opening could go unnoticed, and the next pick would start from a false display. Please cover a dialog opened anew on the same graph for a polar graph, the bar type, the main list and radio choices, the decimals of the three axes, several check boxes, the detached right ordinate and a typed aspect ratio.

The tests drive one dialog and then look at the graph. In the closing test, for example, 1.5 is typed, Close is clicked, and the style is expected to hold 1.5. That proves the path from the edit to the graph. It says nothing about what a user sees on opening the dialog again, because the test ends as soon as the style and the timer have been checked.

The return path matters because the dialog keeps no values of its own; its base header says that each change goes into the graph's layout style at once. Every opening therefore has to translate stored values back into list entries, radio buttons, numbers and ticks. That translation is separate code from the click handlers, so it can be wrong while all the writing checks pass. A wrong display is also misleading, since the user takes it for the state of the graph.

The polar case shows the gap well. At present, the test clicks button 1 of Radio_GraphType and then checks that the grid style list has shrunk to two entries and that sizing, aspect ratio and bars from the bottom are disabled. All of this is checked on the dialog that made the switch. If the lists and the enabling were brought up to date only in the click handler, and not on opening, these checks would still pass, yet a dialog opened on a polar graph would offer the inside styles.

The simplest tool is a fixture helper that swaps the dialog for a new one on the same graph. Reopen() first resets the pointer and then calls Open(). The order is important: a plain assignment from Open() would build the second dialog while the first is still alive, and the two would briefly share the graph. With the reset first, only the graph can carry the settings over. The helper also passes an axis on, so a test can come back to the page it is about.

I could instead write values straight into the style before opening. That works where the field is known, but it needs a field name for each control, and it leaves out the question a user would ask, which is whether their own pick comes back. Going through one dialog and reading in the next covers both halves, and it stays on the public widgets. It also lets me cover HorizLegendCentered and DrawDimmed without tying the test to how the graph stores them.

For the polar test, the same expectations should hold right after the switch and after opening anew, so I put the existing five checks into a local lambda and call it twice. None of them is dropped or loosened. A SCOPED_TRACE text tells which of the two calls failed. After the second call I also expect item 1 in Radio_GraphType, because the new dialog has to show the type that the graph reports as polar.

In the outline test, the list for bars is only checked after a pick in the same dialog. I choose its second entry, "Outlined", and open the dialog anew. The first entry would prove little, since a list that was just filled tends to sit on it. A loader that fills the list correctly but forgets the selection would then show "Filled", and the check for "Outlined" would fail. The remaining steps of the test, going to a line, simply continue on the new dialog.

The general case gets a test of its own. It picks inside ticks, square brackets, symbols, the density "Three", and item 1 of the legend layout and header alignment groups, then reads them in a new dialog. I compare the lists by their current text, because that is what the user reads, and the radio groups by ItemIndex(). These picks are not the first entries of their lists or groups, so a control left at its first entry is noticed.

The decimals deserve separate treatment, because three spin boxes of the same kind are easy to confuse. I set 3 for the x axis, 4 for the left ordinate and 5 for the right one, and check the graph only after all three are set. If the right box wrote to the left axis, the left format would read 5 instead of 4. With equal numbers in every box, such a mix-up would pass. The new dialog must then show 3, 4 and 5 again, which catches a swap in the reading direction too.

For the check boxes, I do not want to assume their initial state. The test clicks four of them, notes what they show, opens the dialog anew and compares the two sets. It does this twice, so a box that reacts to the click is compared once ticked and once clear. If a loader always left a box clear, one of the two rounds would fail whichever state it began in. A disabled box would ignore the click and pass without proving much; I accept that rather than guess which boxes are enabled.

The right ordinate has an extra wrinkle. The note about curves on the right ordinate is shown once per form, and the flag for it is a plain member that starts as false. A new form must therefore show gro_Detached_Top without having raised the note. The radio group's Set_ItemIndex() is declared as setting the item without a click, so loading should stay silent. I check that the message count is still 1 and that the new form's flag is false.

The aspect ratio finishes the set. After Close, the style holds 1.5, and the new edit has to start from that number. I compare the text converted to a number and not the text itself, because the edit may format it with more digits: "1.5" and "1.500" both give 1.5. A dialog that fell back to the fixture's starting value of 0.5 would fail here, although every existing check in that test would pass.

There are a few assumptions I have to rely on. The spin boxes for the x axis and the right ordinate probably accept the same range as the left one, so 3 and 5 should not be clamped. The bar entries probably carry their type as item data, just as Choose() needs for the other lists. Both fit how the dialog is built, but a run of the suite has to confirm them. If one turned out false, the test would fail visibly rather than pass by accident.

The dialog itself is untouched, and nothing outside the tests has to follow. The opening comment of the tests names the helpers and what each is for, so it needs a sentence on Reopen(). I also reword the phrase about picks there, since "there" would otherwise point at the new sentence. The extra forms are local like the earlier ones, so they are still gone before the fixture destroys its graph.

@@ -1,7 +1,8 @@
 /*
  * Drives the curve layout dialog through its own widgets and checks what arrives in the graph it
  * edits. Open() builds the dialog on the fixture's graph, Choose() and Click() replay user picks,
- * and Style() reads the graph's layout record back. Picks are expected there at once, while a
+ * and Style() reads the graph's layout record back. Reopen() puts a new dialog on the same graph,
+ * which has to show what the graph holds. Picks are expected in the graph at once, while a
  * typed or spun aspect ratio waits for Timer_Edit unless Return, a loss of focus or the Close
  * button applies it first. The page last used, the dialog hooks and the range dialog factory are
  * shared by the whole process, so tests reset or restore them. The last test saves pictures of
@@ -96,6 +97,13 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
         return form;
+    }
+    // Replaces the dialog by a new one on the same graph. The old one is destroyed first, so the
+    // settings the new one shows can only come from the graph.
+    void Reopen(std::unique_ptr<TCurvesLayoutForm> &aForm, TGraphAxisTypes aAxis = gar_DontCare)
+    {
+        aForm.reset();
+        aForm = Open(aAxis);
     }
     void Type_Aspect(TCurvesLayoutForm &aForm, const QString &aText)
     {
@@ -215,11 +223,21 @@
     // selectable, while bars from the bottom, the sizing choice and the aspect ratio are disabled.
     Click(form->Radio_GraphType, 1);
     EXPECT_TRUE(Graph.G->IsPolar());
-    EXPECT_EQ(LayoutItems(*form->Combo_GridStyle), (QStringList{"Outside + lines", "Outside + ticks"}));
-    EXPECT_FALSE(form->Radio_Sizing->isEnabled());
-    EXPECT_FALSE(form->NEd_AspectRatio->isEnabled());
-    EXPECT_FALSE(form->CheckBox_BarFromBottom->isEnabled());
-    EXPECT_TRUE(form->Combo_BarSpikeType->isEnabled());
+    const auto expect_polar = [&form](const char *aWhen) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(LayoutItems(*form->Combo_GridStyle),
+                  (QStringList{"Outside + lines", "Outside + ticks"}));
+        EXPECT_FALSE(form->Radio_Sizing->isEnabled());
+        EXPECT_FALSE(form->NEd_AspectRatio->isEnabled());
+        EXPECT_FALSE(form->CheckBox_BarFromBottom->isEnabled());
+        EXPECT_TRUE(form->Combo_BarSpikeType->isEnabled());
+    };
+    expect_polar("after the switch");
+    // A dialog opened on a graph that is polar already gets no click on the graph type, so it has
+    // to reach the same state while it opens.
+    Reopen(form);
+    expect_polar("opened on a polar graph");
+    EXPECT_EQ(form->Radio_GraphType->ItemIndex(), 1);
 }
 
 TEST_F(CurvesLayoutForm, OutlineChoiceRefillsTheTypeList)
@@ -242,6 +260,14 @@
     // spikes, two for bars and none for a line, which also disables it.
     Choose(form->Combo_Outline, go_Bars);
     EXPECT_EQ(LayoutItems(*form->Combo_BarSpikeType), (QStringList{"Filled", "Outlined"}));
+    // A new dialog fills the list for bars without an outline pick. The second entry is chosen
+    // because a freshly filled list that forgot the selection would show the first.
+    Choose(form->Combo_BarSpikeType, form->Combo_BarSpikeType->itemData(1).toInt());
+    Reopen(form);
+    EXPECT_EQ(form->Combo_Outline->currentText(), QStringLiteral("Bars    "));
+    EXPECT_EQ(form->Combo_BarSpikeType->count(), 2);
+    EXPECT_EQ(form->Combo_BarSpikeType->currentText(), QStringLiteral("Outlined"));
+    EXPECT_TRUE(form->Combo_BarSpikeType->isEnabled());
     Choose(form->Combo_Outline, go_Line);
     EXPECT_EQ(form->Combo_BarSpikeType->count(), 0);
     EXPECT_FALSE(form->Combo_BarSpikeType->isEnabled());
@@ -273,6 +299,65 @@
     EXPECT_FALSE(form->CheckBox_ShowUserIcon->isEnabled());
 }
 
+TEST_F(CurvesLayoutForm, ReopenedDialogShowsTheChoices)
+{
+    auto form = Open();
+    // None of these picks is the first of its list or group, so a control that is not loaded and
+    // stays on its first entry is noticed.
+    Choose(form->Combo_GridStyle, gs_InsideTicks);
+    Choose(form->Combo_UnitBracket, ubt_Rect);
+    Click(form->Radio_Symbols, 1);
+    Choose(form->Combo_SymbolDensity, gsd_Three);
+    Click(form->Radio_LegendLayout, 1);
+    Click(form->Radio_HeaderAlign, 1);
+    Reopen(form);
+    EXPECT_EQ(form->Combo_GridStyle->currentText(), QStringLiteral("Inside + ticks"));
+    EXPECT_EQ(form->Combo_UnitBracket->currentText(), QStringLiteral("Square brackets"));
+    EXPECT_EQ(form->Radio_Symbols->ItemIndex(), 1);
+    EXPECT_EQ(form->Combo_SymbolDensity->currentText(), QStringLiteral("Three"));
+    EXPECT_EQ(form->Radio_LegendLayout->ItemIndex(), 1);
+    EXPECT_EQ(form->Radio_HeaderAlign->ItemIndex(), 1);
+}
+
+TEST_F(CurvesLayoutForm, DecimalsOfTheAxesStayApart)
+{
+    auto form = Open();
+    // Three different numbers, checked only after all are set: a box that wrote to the axis of
+    // another one would leave a wrong number behind.
+    form->SpinEdit_xDecimals->setValue(3);
+    form->SpinEdit_zLDecimals->setValue(4);
+    form->SpinEdit_zRDecimals->setValue(5);
+    EXPECT_EQ(Graph.G->Get_LegendFormat(gar_xAxis, false).DeciUnits.D, 3);
+    EXPECT_EQ(Graph.G->Get_LegendFormat(gar_zLAxis, false).DeciUnits.D, 4);
+    EXPECT_EQ(Graph.G->Get_LegendFormat(gar_zRAxis, false).DeciUnits.D, 5);
+    Reopen(form);
+    EXPECT_EQ(form->SpinEdit_xDecimals->value(), 3);
+    EXPECT_EQ(form->SpinEdit_zLDecimals->value(), 4);
+    EXPECT_EQ(form->SpinEdit_zRDecimals->value(), 5);
+}
+
+TEST_F(CurvesLayoutForm, ReopenedDialogShowsTheCheckBoxes)
+{
+    const auto ticks = [](const TCurvesLayoutForm &aForm) {
+        return std::vector<bool>{aForm.CheckBox_LogDynAbsc->isChecked(),
+                                 aForm.CheckBox_ShowMarkers->isChecked(),
+                                 aForm.CheckBox_HorizLegendCentered->isChecked(),
+                                 aForm.CheckBox_DrawDimmed->isChecked()};
+    };
+    auto form = Open();
+    // The start states are not assumed. Two rounds of clicks bring each box that takes them into
+    // both states, and the new dialog has to agree with the old one each time.
+    for (int round = 0; round < 2; ++round) {
+        form->CheckBox_LogDynAbsc->click();
+        form->CheckBox_ShowMarkers->click();
+        form->CheckBox_HorizLegendCentered->click();
+        form->CheckBox_DrawDimmed->click();
+        const std::vector<bool> clicked = ticks(*form);
+        Reopen(form);
+        EXPECT_EQ(ticks(*form), clicked) << round;
+    }
+}
+
 TEST_F(CurvesLayoutForm, TypedAspectRatioWaitsASecond)
 {
     Use_AspectRatio();
@@ -340,6 +425,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Style().FGrid.AspectRatio, 1.5);
     EXPECT_FALSE(form->Timer_Edit->isActive());
+    // The next dialog starts from the applied ratio. The number is compared and not the text, which
+    // may carry more digits.
+    Reopen(form);
+    EXPECT_EQ(form->NEd_AspectRatio->Edit()->text().toDouble(), 1.5);
 }
 
 TEST_F(CurvesLayoutForm, TimerAfterTheGraphWentDoesNothing)
@@ -394,6 +483,12 @@
               QStringLiteral(
                   "The effect is only visible if there are curves assigned to the right ordinate"));
     EXPECT_TRUE(form->RightOrdiDetachedMsgDone());
+    // A new form has not shown the note yet. Loading the stored setting is no click, so it must
+    // not bring the note up either.
+    Reopen(form, gar_zRAxis);
+    EXPECT_EQ(form->Radio_RightOrdi->ItemIndex(), int32_t(gro_Detached_Top));
+    EXPECT_FALSE(form->RightOrdiDetachedMsgDone());
+    EXPECT_EQ(answers.Texts.size(), 1u);
 }
 
 TEST_F(CurvesLayoutForm, RightOrdinateWithRightCurvesReLaysOutSilently)
